When a check in the image importer tests fails, the output rarely explains why. A picture that could not be encoded or written goes unnoticed, so the failure shows up later as a wrong file count or a missing tile. A failed test also does not show which pictures arrived, which permissions were asked for, what the picture browser listed or what the engine logged. Make a failed test print that state, and make a fixture picture that cannot be written fail with its path. The subfolder test should also show which of its two clicks on the same tile went wrong. Passing tests should print nothing extra.

These tests pass a picture through several steps: it is encoded, written to a folder, listed by the browser, clicked, and handed over as a sprite. When one step breaks, the failing check is usually a later one, and its message holds only the two values that it compares. The information that would identify the broken step exists in the fixture, but nothing prints it.

The first gap is in WritePng. It encodes the texture, opens an std::ofstream and writes the bytes, and it looks at neither the encoder's result nor the stream's state. EncodeToPNG is documented to return empty bytes when the encoder fails, and a stream that did not open simply ignores the write. Take a call for boat.png on a full disk. Today WritePng returns as if all were well, and the test probably fails later at a file count or at a picture that does not load. With the checks in place, the same call fails with "could not write" followed by the full path of boat.png.

The stream has to be closed before its state is read, because buffered bytes may only reach the disk at that point. An ofstream's close sets failbit when the flush fails, and a stream that never opened has failbit set already, so one good() after close covers opening, writing and flushing. The empty encoding needs its own check, since writing zero bytes succeeds and leaves an empty file behind. I use EXPECT rather than ASSERT here: an ASSERT would only return from WritePng and not stop the caller, and with both checks at the end there is nothing left to skip.

The second gap is the state of a failed test. TearDown is the natural place to report it, because it also runs after an ASSERT has left the test body early, and the scene, the fakes and the received list are still alive then. It only clears XDG_PICTURES_DIR today. I keep that call first and then ask HasFailure(), so a passing test prints nothing. Streaming the whole state into every check would be the alternative, but it would repeat the same text across the tests and a new check could easily forget it.

The report contains what separates one failure from another. Received sprites are listed by size, since SetUp makes apple.png 40x20 and boat.png 16x32. If the second tile delivered the apple, the report says 40x20 under one received picture. A null sprite has to be handled, because the callback may in principle be given one, and the report must not crash while it explains a failure. After the sprites come the camera picks with the number still waiting, the permission requests in order, the browser's state and the log entries with their levels.

The log is worth printing in full. The importer announces a failed pick as a warning such as error_image_download_fail and makes no callback, so an empty received list alone cannot tell a failed pick from a picture that never arrived. I write the report to std::cout and do not use ADD_FAILURE, because the test has already failed and a second failure would only add noise. GoogleTest prints its own messages to standard output as well, so the report lands next to them.

The browser's state gets its own function, because one test needs it in the middle and not just at the end. It reads the instance through Get() and returns "browser: none" when there is no popup, which is the normal situation for camera tests. Otherwise it gives open or closed, the folder, the page index and the entry names. I call the number a page index because page() counts from zero, while a reader might expect the first page to be 1.

The test that goes into Trips and back up needs that state at the moment of the check. Its file count after UpButton is an EXPECT, so the test goes on to click further and the final report describes a later folder. Suppose the count is 4 where 3 is expected. Today the message gives just the two numbers. With the state attached, it also names the folder and all four entries, so the unexpected one can be seen directly.

The same test then clicks Tile0 twice in a row, and the only checks come after both clicks. If the first click did not open Trips, the failure appears as a wrong count or width of received pictures, and nothing says which click was at fault. A check of folder() between the clicks settles that. It holds with the program as it stands, because the second click can only pick the 12-wide sea.png when the first one has opened Trips.

One limit remains. The harness raises its own failures for undeclared or missing log entries when it is destroyed, which happens after TearDown, so such a failure on its own does not trigger the report. I accept that, because those failures are about the log itself and probably name the entry. No existing check is loosened, and the two standard headers needed for the output are the only new includes.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
     // ends.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the bytes, so the state read below covers opening, writing and flushing.
+    out.close();
+    // A picture missing from the folder would otherwise show only later, as a wrong count or tile.
+    EXPECT_FALSE(png.empty()) << "no PNG bytes for " << path;
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Gives each test a UI scene, a faked platform and a folder with two pictures, apple.png at 40x20
@@ -68,7 +75,13 @@
     }
     // The environment belongs to the whole process; left set, the variable would point later tests
     // at this test's folder.
-    void TearDown() override { ::unsetenv("XDG_PICTURES_DIR"); }
+    void TearDown() override {
+        ::unsetenv("XDG_PICTURES_DIR");
+        // The scene and the fakes are still alive here, also after an ASSERT has ended the test.
+        if (HasFailure()) {
+            WriteReport(std::cout);
+        }
+    }
 
     // Appends each sprite it is given, so a callback made twice shows as a size of 2. It captures
     // the fixture and must not be called after the test has ended.
@@ -78,6 +91,44 @@
     // The instance is tested first, because there may be no browser at all when nothing has opened
     // the gallery.
     static bool BrowserOpen() { return PictureBrowserPopup::instance && PictureBrowserPopup::instance->isOpen(); }
+
+    // The browser's folder, page and entries on one line, for the messages of failed checks.
+    static std::string BrowserState() {
+        const PictureBrowserPopup* b = PictureBrowserPopup::instance.Get();
+        if (b == nullptr) {
+            return "browser: none";
+        }
+        std::ostringstream out;
+        out << "browser: " << (b->isOpen() ? "open" : "closed") << ", folder " << b->folder() << ", page index "
+            << b->page() << ", entries:";
+        for (const auto& file : b->files()) {
+            out << " " << file.name;
+        }
+        return out.str();
+    }
+
+    // What a failed test had come to when it ended. Pictures are given by their size, because that
+    // is how the tests tell them apart.
+    void WriteReport(std::ostream& out) const {
+        out << "State at the end of the failed test:\n";
+        out << "  received pictures: " << received.size() << "\n";
+        for (const auto& sprite : received) {
+            if (sprite) {
+                out << "    " << sprite->rect().width << "x" << sprite->rect().height << "\n";
+            } else {
+                out << "    null sprite\n";
+            }
+        }
+        out << "  camera picks: " << platform.imagePicker->cameraPicks()
+            << ", still waiting: " << platform.imagePicker->pending() << "\n";
+        for (const std::string& permission : platform.permissions->requests()) {
+            out << "  permission asked for: " << permission << "\n";
+        }
+        out << "  " << BrowserState() << "\n";
+        for (const engine::LogEntry& entry : scene.harness.log()) {
+            out << "  log " << engine::ToString(entry.level) << ": " << entry.message << "\n";
+        }
+    }
 };
 
 TEST_F(ImageImporterTest, CameraAndGalleryShareOneImporter) {
@@ -279,10 +330,11 @@
     EXPECT_FALSE(b->tiles[1]->gameObject()->activeSelf());
     ASSERT_TRUE(scene.ui.Click(std::string(kBrowser) + "TopBar/UpButton"));
     EXPECT_EQ(b->folder(), pictures);
-    EXPECT_EQ(b->files().size(), 3u);
+    EXPECT_EQ(b->files().size(), 3u) << BrowserState();
     // The same tile is clicked twice with different results: the first click opens Trips, the
     // second picks sea.png, which is 12 wide.
     ASSERT_TRUE(scene.ui.Click(std::string(kBrowser) + "Tile0"));
+    EXPECT_EQ(b->folder(), pictures + "/Trips") << "the first click did not open Trips; " << BrowserState();
     ASSERT_TRUE(scene.ui.Click(std::string(kBrowser) + "Tile0"));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_FLOAT_EQ(received[0]->rect().width, 12.0f);
